The code that recognises a running helper by its script repeats itself. The command line of a process and the "#!" line of a script are each read and cut into words by separate hand-written loops. The program's base name is also worked out twice for the same process, and the script's base name is returned from two branches. Someone changing how words are split or names compared has to find and understand every copy. Please bring this down to one way of reading and splitting, and one place for each name, with module lookup giving the same results as today.

Two functions here do the same job in different ways. ReadCommandLine opens a file, collects characters into word, and pushes word at each NUL. ScriptInterpreter opens a file, takes a line with fgets, and then walks it with a pointer, pushing word at each space or tab. Both have their own fopen and fclose handling, and both need a final push for a last word with no separator after it. Somebody reading one loop has to check whether the other follows the same rules, and it does not quite.

The difference that matters is empty words. ReadCommandLine pushes word at every NUL, even when it is empty, so an empty argument keeps its position. ScriptInterpreter pushes only non-empty words, because several blanks in a row are ordinary on a "#!" line. A shared splitter has to respect both rules, otherwise the arguments of a process shift or a blank becomes an interpreter name.

I split the work into two helpers. ReadStart returns the beginning of a file as a string, with an optional byte limit, and SplitWords cuts a string at any of a set of separators. SplitWords keeps empty words, since that is the more faithful result, and ScriptInterpreter drops them afterwards with std::erase_if. The alternative is a flag on SplitWords that says whether to keep empties, but then the call would carry a bare true or false, and only one caller would ever want the dropping. Erasing them where the rule applies says it more plainly.

I also considered extracting words from a string stream for the "#!" line. That treats carriage return, vertical tab and form feed as separators, whereas the present loop only splits at space and tab. A script whose first line ends in a carriage return would then yield a different interpreter name. An explicit separator string of space and tab avoids this.

The end of the command line needs care. Arguments in /proc/<pid>/cmdline normally each end with a NUL, so the text usually finishes with a separator. The present loop pushes the last word there and adds nothing after it, because word is empty when EOF arrives. SplitWords runs only while start is below text.size(), so a trailing separator begins no further word. A text without a final NUL still gives its last word, because the end position is capped at the size of the text.

Take a command line with the bytes sh, NUL, NUL, setup.sh, NUL. The present loop pushes "sh" at the first NUL, an empty word at the second and "setup.sh" at the third, which makes three words. With SplitWords, the word from 0 to 2 is "sh", the word starting at 3 is empty, and the word starting at 4 is "setup.sh". After that, start equals the text size and the loop ends, so the same three words come back in the same positions.

The "#!" line has limits of its own. The buffer holds 256 characters, so fgets reads at most 255 bytes, and ReadStart gets 255 as its limit for that reason. The present walk stops at a newline or at a NUL, so the new code looks for either one and cuts the text there. Passing the length 2 to find_first_of is what makes the NUL count as one of the characters searched for. I leave a short comment there, since a plain search for the newline would be the obvious but slightly different simplification.

For a first line such as "#!  /usr/bin/env  python3", the present loop skips the doubled blanks and gives "/usr/bin/env" and "python3". SplitWords gives two empty words, "/usr/bin/env", another empty word and "python3", and erasing the empties leaves the same two. The base name of words[0] is therefore "env" both ways. A file that holds only "#" fails the comparison with "#!" and returns an empty string, as it does now. A file that cannot be opened gives an empty text, which fails that comparison too.

The names are the other repetition. ProcessMatches computes BaseName(exe) to compare it with the wanted name, then hands the whole exe to ScriptOf, which computes the same base name again. ScriptOf has no use for the directory part in its matching, so it can take program directly. ProcessMatches then computes the name once, uses it for the first comparison and passes it on.

At the end of ScriptOf, BaseName(script) is returned from two branches, one for shells and one for a matching interpreter. I turn this around: when neither name is a shell, the interpreter has to be non-empty and equal to program or invoked, otherwise the function returns an empty string. Everything that passes reaches a single return. The emptiness check stays, because argv[0] can be an empty string. In that case invoked is empty as well, and a file without a "#!" line would otherwise appear to match. The file is still opened only when neither name is a shell.

Nothing outside needs to adapt. ReadStart and SplitWords are internal, and GetModuleHandle and ModuleNameMatches keep their declarations. The standard is recent enough for std::erase_if, since the byte helpers that the platform types include already use concepts. The only new include is <algorithm>, for std::min.

The existing test of ModuleNameMatches covers the name rule but not this parsing. A useful test would start a script through GetModuleHandle's normal route and look it up by its script name, once through its "#!" line, once through env with extra blanks, and once as an argument to sh. An empty argv[0] before the script name is worth including as well, because it is the case where careless sharing of the splitter would go wrong.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -60,23 +61,32 @@
   return result;
 }
 
+// The first `limit` bytes of a file, all of it when it is shorter; empty when
+// it cannot be opened.
+std::string ReadStart(const std::string& path, size_t limit = std::string::npos) {
+  std::string text;
+  FILE* file = std::fopen(path.c_str(), "re");
+  if (!file) return text;
+  int c;
+  while (text.size() < limit && (c = std::fgetc(file)) != EOF) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
+}
+
+// The words between the separators, empty ones included; a separator that ends
+// the text begins no further word.
+std::vector<std::string> SplitWords(const std::string& text, const std::string& separators) {
+  std::vector<std::string> words;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find_first_of(separators, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
 std::vector<std::string> ReadCommandLine(const std::string& proc) {
-  std::vector<std::string> words;
-  FILE* file = std::fopen((proc + "/cmdline").c_str(), "re");
-  if (!file) return words;
-  std::string word;
-  int c;
-  while ((c = std::fgetc(file)) != EOF) {
-    if (c == '\0') {
-      words.push_back(word);
-      word.clear();
-    } else {
-      word += static_cast<char>(c);
-    }
-  }
-  std::fclose(file);
-  if (!word.empty()) words.push_back(word);
-  return words;
+  return SplitWords(ReadStart(proc + "/cmdline"), std::string(1, '\0'));
 }
 
 bool IsShellName(const std::string& name) {
@@ -91,23 +101,12 @@
 // The interpreter a script's "#!" line names (through env when it uses env);
 // empty when the file does not begin with "#!".
 std::string ScriptInterpreter(const std::string& path) {
-  FILE* file = std::fopen(path.c_str(), "re");
-  if (!file) return {};
-  char line[256] = {};
-  bool read = std::fgets(line, sizeof line, file) != nullptr;
-  std::fclose(file);
-  if (!read || line[0] != '#' || line[1] != '!') return {};
-  std::vector<std::string> words;
-  std::string word;
-  for (const char* p = line + 2; *p && *p != '\n'; ++p) {
-    if (*p == ' ' || *p == '\t') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-    } else {
-      word += *p;
-    }
-  }
-  if (!word.empty()) words.push_back(word);
+  std::string text = ReadStart(path, 255);
+  if (text.compare(0, 2, "#!") != 0) return {};
+  // The line ends at a newline or a NUL, whichever comes first.
+  size_t end = std::min(text.find_first_of("\n\0", 2, 2), text.size());
+  std::vector<std::string> words = SplitWords(text.substr(2, end - 2), " \t");
+  std::erase_if(words, [](const std::string& word) { return word.empty(); });
   if (words.empty()) return {};
   std::string interpreter = BaseName(words[0]);
   if (interpreter == "env") {
@@ -122,7 +121,7 @@
 // The script a process runs, when it runs one: the first argument that is not an
 // option names an existing file, and either the program is a shell or the file's
 // "#!" line names this very program.
-std::string ScriptOf(const std::string& proc, const std::string& exe,
+std::string ScriptOf(const std::string& proc, const std::string& program,
                      const std::vector<std::string>& argv) {
   if (argv.size() < 2) return {};
   std::string script;
@@ -137,14 +136,12 @@
   std::string path = script[0] == '/' ? script : proc + "/cwd/" + script;
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
-  std::string program = BaseName(exe);
   std::string invoked = BaseName(argv[0]);
-  if (IsShellName(program) || IsShellName(invoked)) return BaseName(script);
-  std::string interpreter = ScriptInterpreter(path);
-  if (!interpreter.empty() && (interpreter == program || interpreter == invoked)) {
-    return BaseName(script);
+  if (!IsShellName(program) && !IsShellName(invoked)) {
+    std::string interpreter = ScriptInterpreter(path);
+    if (interpreter.empty() || (interpreter != program && interpreter != invoked)) return {};
   }
-  return {};
+  return BaseName(script);
 }
 
 bool ProcessMatches(pid_t pid, const std::string& name) {
@@ -155,8 +152,9 @@
   if (ProcessStartTime(pid) < LatestStartTime()) return false;
   std::string exe = ReadLink(proc + "/exe");
   if (exe.empty()) return false;  // gone, a zombie, or not ours to look into
-  if (ModuleNameMatches(name, BaseName(exe))) return true;
-  std::string script = ScriptOf(proc, exe, ReadCommandLine(proc));
+  std::string program = BaseName(exe);
+  if (ModuleNameMatches(name, program)) return true;
+  std::string script = ScriptOf(proc, program, ReadCommandLine(proc));
   return !script.empty() && ModuleNameMatches(name, script);
 }
 
